When several hosts' metrics are merged into one exposition, samples can be lost or end up in the wrong place. A sample that stands before the first "# HELP" or "# TYPE" line disappears without a word. A sample with no header of its own is filed under whichever family was announced last, so one metric's samples can be split up among another's. A header with nothing after the family name is repeated for every host.

Please keep those samples, group them by their own metric name, and write such headers once. Merged output for fully headed expositions should stay as it is.

writeFamiliesTogether walks each exposition line by line and remembers in `family` the name from the last "# HELP " or "# TYPE " line. Every other non-empty line is appended to `families[family]`, and the final loop writes only the names listed in `order`. The sample's own metric name is never looked at, so the result is right only when every sample directly follows a header for its own family.

The first fault follows from how `order` is filled. Only the header branch pushes a name onto it, while `family` starts empty for each exposition. A sample before any header therefore lands in `families[""]`, an entry that the map creates but `order` normally does not contain. The text is stored and then never written, and nothing reports the loss.

Take the exposition `up 1`, `# TYPE free gauge`, `free 5`. Under the present lines `up 1` goes to the empty name, `order` holds only `free`, and the output is the `free` header followed by `free 5`. The `up` sample is gone. With the new lines it opens a family called `up`, which is written first because it is met first, and the `free` header and sample follow.

The second fault is quieter. Take two expositions, each holding `# TYPE free gauge`, then a `free` sample, then an `up` sample without a header. Today both samples are filed under `free`, so the merged text reads free, up, free, up after the header. The Prometheus text format wants all lines of one metric in a single group, and here both `free` and `up` are split. The new lines give the header, both `free` samples, then both `up` samples.

The third fault lies in how a repeated header is recognised. The code searches the collected header text for the seven-character prefix, the family name and a space. A line that is just `# HELP up` has no space after the name, so the search fails every time and two expositions give that line twice. Comparing only the kind of header within a family settles this, because a family needs at most one line of each kind.

The grouping therefore has to start from the sample's own name. A plain comparison with the header's name is not enough, though, because a histogram called `wait` has samples called `wait_bucket`, `wait_sum` and `wait_count`. I keep a sample with the last header when its name equals that family, or equals it plus one of five suffixes: `_bucket`, `_count`, `_created`, `_sum` and `_total`. Any other sample goes to a family under its own name.

Deciding the suffixes from the declared type would be stricter, but it means parsing the TYPE line and settling what to do when it comes late or is missing. The looser rule errs towards today's behaviour: an unannounced `free_total` right after the `free` header stays with `free`, exactly where it goes now. One limit remains. If one exposition announces a histogram and another carries its `_sum` sample with no header, the two are not joined. Expositions made by the same program probably carry the same headers, so I accept that.

withHostLabel already knows where a metric name ends: at the first `{` or space. The merge needs the same fact, and both functions split text into lines in the same way. I move these two pieces into small helpers that both functions call, so that they cannot drift apart on what a name or a line is. For withHostLabel this is purely a change of form: the same line and the same `nameEnd` come out, including npos for a line with neither character.

For storage I keep views of the lines instead of appending them to strings. The expositions arrive as a const reference and outlive the call, so views into them stay valid until the output is written. The present code copies every sample into a per-family string, which roughly doubles the memory held for text the caller already has. One string view per family name and per line is cheap by comparison, and keeping the lines apart makes the check for a header's kind simple.

The order of families must not change for expositions that are headed throughout. I keep the families in a vector in the order first met, with a map from name to position beside it, which replaces the pair of `order` and `families`. Because the same lookup creates a family whether a header or a sample names it first, no family can be stored without also being written. That removes the cause of the lost samples, where a special case for the empty name would only hide it.

Header lines keep the order in which they arrive within a family, so TYPE before HELP stays that way. The first exposition to supply a kind still decides its text. If a family is first met through a bare sample and a later exposition brings its header, the header is still written ahead of every sample, since headers and samples are held separately. Its place among the families is that of the first sample.

Other comment lines need a deliberate choice. Today a comment that is neither HELP nor TYPE is stored with the samples of the last header's family, and one before any header is not written. I keep both outcomes, because a comment names no metric and carries no data, and changing it would alter output for no gain. Blank lines are still dropped, and a last line without a line feed still gets one.

Callers see no difference in the interface. The dump labels each source's text with withHostLabel, collects the results in a vector and passes it to writeFamiliesTogether, and that vector lives through the call as the views require. The labels do not disturb the grouping either, since the name ends before the brace they are put behind.

Tests should pin down the two examples above, line for line, and a bare `# HELP up` in two expositions coming out once. A histogram from two hosts should keep its `_bucket`, `_sum` and `_count` samples under one header, in host order. A sample that returns to the headed family after an unannounced one should rejoin it, because only headers move the current family. Finally, two fully headed expositions with families in different orders should confirm that the order first met still holds.

@@ -4,11 +4,14 @@
  * name from the read report's domain name or the source's folder, keeping every name distinct.
  * writeHostsJson wraps each host's own JSON report in one object of the hosts array, passing it
  * through MembersOnly so that its members join that object. For metrics, withHostLabel is applied
- * to each host's exposition before writeFamiliesTogether merges them by family.
+ * to each host's exposition before writeFamiliesTogether merges them by family; a sample that no
+ * header announces makes a family of its own name, so that none is lost or filed under another.
  */
 #include "dump/hosts_report.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -64,6 +67,41 @@
     bool m_begun = false;
     bool m_heldFeed = false;
 };
+
+// Takes the first line off `text` and gives it without its line feed; the last line need not have
+// one.
+std::string_view nextExpositionLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Where a sample's metric name ends. A name holds neither "{" nor a space: the first of them ends
+// it; npos for a line with neither.
+std::size_t sampleNameEnd(std::string_view line) { return line.find_first_of("{ "); }
+
+// The length of "# HELP " and of "# TYPE ", which the family's name follows.
+constexpr std::size_t headerPrefixLength = 7;
+
+// The family that a "# HELP " or "# TYPE " line is about; nothing for any other line.
+std::optional<std::string_view> familyOfHeader(std::string_view line) {
+    if (!line.starts_with("# HELP ") && !line.starts_with("# TYPE ")) return std::nullopt;
+    const std::string_view after = line.substr(headerPrefixLength);
+    return after.substr(0, after.find(' '));
+}
+
+// What a histogram's, a summary's or a counter's samples may add to their family's name.
+constexpr std::string_view sampleSuffixes[] = {"_bucket", "_count", "_created", "_sum", "_total"};
+
+// Whether a sample called `name` is one of `family`: "wait" and "wait_sum" are of "wait",
+// "wait_time" is not.
+bool isSampleOf(std::string_view name, std::string_view family) {
+    if (!name.starts_with(family)) return false;
+    const std::string_view rest = name.substr(family.size());
+    return rest.empty() ||
+           std::find(std::begin(sampleSuffixes), std::end(sampleSuffixes), rest) != std::end(sampleSuffixes);
+}
 
 std::string folderName(const std::string& given) {
     // A state file's folder; a data directory (or what is missing, unless it
@@ -90,6 +128,64 @@
     }
     out << quoted.str();
 }
+
+// The families of several expositions, in the order first met. Names and lines are views into the
+// expositions added, which must outlive this.
+class MetricFamilies final {
+public:
+    void add(std::string_view exposition) {
+        // The family of the last header met in this exposition; none before the first.
+        std::optional<std::string_view> headed;
+        while (!exposition.empty()) {
+            const std::string_view line = nextExpositionLine(exposition);
+            // Blank lines are dropped, so the gaps between expositions vanish.
+            if (line.empty()) continue;
+            if (const auto family = familyOfHeader(line)) {
+                headed = family;
+                addHeader(named(*family), line);
+            } else if (line.front() == '#') {
+                // Any other comment stays with the family it stands under; before every header it
+                // belongs to none and is left out.
+                if (headed) named(*headed).samples.push_back(line);
+            } else {
+                // A sample the last header does not announce goes by its own name.
+                const std::string_view name = line.substr(0, sampleNameEnd(line));
+                named(headed && isSampleOf(name, *headed) ? *headed : name).samples.push_back(line);
+            }
+        }
+    }
+
+    // Each family once: its header lines, then the samples of every exposition in input order.
+    void write(std::ostream& out) const {
+        for (const Family& family : m_families) {
+            for (const std::string_view line : family.header) out << line << '\n';
+            for (const std::string_view line : family.samples) out << line << '\n';
+        }
+    }
+
+private:
+    struct Family {
+        std::vector<std::string_view> header;  // "# HELP" and "# TYPE", at most one of each
+        std::vector<std::string_view> samples;
+    };
+
+    // The family of that name, begun here when it is new; the next call may move it.
+    Family& named(std::string_view name) {
+        const auto [it, added] = m_indexOf.try_emplace(name, m_families.size());
+        if (added) m_families.emplace_back();
+        return m_families[it->second];
+    }
+    // The first header of each kind stands for all.
+    static void addHeader(Family& family, std::string_view line) {
+        const std::string_view kind = line.substr(0, headerPrefixLength);
+        for (const std::string_view had : family.header)
+            if (had.starts_with(kind)) return;
+        family.header.push_back(line);
+    }
+
+    std::vector<Family> m_families;
+    std::map<std::string_view, std::size_t> m_indexOf;  // a name's place in m_families
+};
 
 }  // namespace
 
@@ -176,13 +272,10 @@
     // Lines are split on '\n'. Every line written gets a '\n', including a last line that had
     // none.
     while (!exposition.empty()) {
-        const std::size_t end = exposition.find('\n');
-        std::string_view line = exposition.substr(0, end);
-        exposition.remove_prefix(end == std::string_view::npos ? exposition.size() : end + 1);
+        const std::string_view line = nextExpositionLine(exposition);
         // Comment lines such as "# HELP" and "# TYPE", and blank lines, pass unchanged.
         if (!line.empty() && line.front() != '#') {
-            // A metric name holds neither "{" nor a space: the first of them ends it.
-            const std::size_t nameEnd = line.find_first_of("{ ");
+            const std::size_t nameEnd = sampleNameEnd(line);
             if (nameEnd != std::string_view::npos && line[nameEnd] == '{') {
                 // With host "a", `up{job="j"} 1` becomes `up{host="a",job="j"} 1`, and `up{} 1`
                 // becomes `up{host="a"} 1` with no comma before the '}'.
@@ -205,43 +298,10 @@
 }
 
 void writeFamiliesTogether(std::ostream& out, const std::vector<std::string>& expositions) {
-    // Each family's header and the samples of every exposition, by family.
-    std::vector<std::string> order;
-    // The order vector keeps families in the order first met, which the map, sorted by name, does
-    // not.
-    std::map<std::string, std::pair<std::string, std::string>> families;  // name: header, samples
-    for (const std::string& text : expositions) {
-        std::string_view rest = text;
-        std::string family;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            // Both header kinds begin with a 7-character prefix, followed by the family name up to
-            // the next space.
-            if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
-                const std::string_view after = line.substr(7);
-                family = std::string(after.substr(0, after.find(' ')));
-                auto [it, added] = families.try_emplace(family);
-                if (added) order.push_back(family);
-                // The first exposition's header stands for all.
-                if (it->second.first.find(std::string(line.substr(0, 7)) + family + ' ') == std::string::npos)
-                    it->second.first.append(line).append("\n");
-                continue;
-            }
-            // Blank lines are dropped, so the gaps between expositions vanish.
-            if (line.empty()) continue;
-            // A sample goes to the family of the last header met in the same exposition; family
-            // starts empty for each exposition.
-            families[family].second.append(line).append("\n");
-        }
-    }
-    // Each family is written once: its header lines, then the samples of every exposition in input
-    // order.
-    for (const std::string& name : order) {
-        const auto& [header, samples] = families[name];
-        out << header << samples;
-    }
+    // The families hold views into `expositions`, which stay as they are until all is written.
+    MetricFamilies families;
+    for (const std::string& text : expositions) families.add(text);
+    families.write(out);
 }
 
 }  // namespace crunchwatch
